The fuzzer runs the maker's-driver formatting on hostile drivers but ignores what it returns, so wrong lines pass as long as nothing crashes. A 'D' record also reaches the formatting of a matching driver only if the input happens to spell the maker's name exactly.

Make the run fail when the driver text is not the lines of exactly the maker's drivers, in input order, for both ways of matching. Also let a record starting with 'M', with the same fields as 'D', supply drivers that match by provider and by description. Such records go into the OS and CPU texts today.

The last loop of the fuzz target calls FormatMakerDriverLines once with kByProvider and once with kByDescription, and casts both results to void. The only thing those calls can reveal is a crash or a sanitizer finding. If the function skips a maker's driver, includes somebody else's, or puts the lines in the wrong order, the input still counts as good. The header comment promises that each output stays within its cap, but nothing about the driver text is compared with anything, and its declaration names no cap to compare it with.

The second weakness is reach. A 'D' record carries provider, description and version as free text, and both ways of matching compare against kMakerName exactly. A mutated provider or description almost never equals that name unless a seed or a dictionary supplies it. So most runs probably select no driver at all, and the code that formats hostile descriptions and versions sees little of the input. A check on the result would then mostly compare two empty strings, which is why I want both parts together.

For the input side I add a record kind 'M' with the same three fields as 'D'. AddMakerDrivers parses the record with DriverOf and makes two drivers of it. The first has its provider replaced by kMakerName, and the second has its description replaced. One record therefore gives a match for each value of MakerDriverMatch while the other fields stay hostile. I prefer this to rewriting the 'D' records, because those must still describe drivers that are not the maker's, and near misses of the name are worth feeding in too.

For the output side, ExpectedDriverLines goes through the drivers in order, picks provider or description according to the match, compares it with kMakerName, and appends MakerDriverLine for each hit. The target aborts when the two texts differ. I use MakerDriverLine for the text of a single driver instead of spelling the labels and hex digits out again in the fuzzer. The check is then about selection, order and completeness, and it does not notice a mistake inside MakerDriverLine itself. The layout of one driver's lines is better pinned down by a unit test with fixed values.

Take the record "Mx\ty\t10002". Under the present lines it falls into the last branch, so "x\ty\t10002" is appended to report.os, the whole record is appended to report.cpu_memory, and no driver exists. Under the new lines it gives one driver with provider kMakerName and description "y", and another with provider "x" and description kMakerName, both at version 0x10002. The kByProvider pass must then return the lines for "y" only, and the kByDescription pass the lines for the second driver only.

With "Dx\ty\t10002" the driver matches neither way, so the expected text is empty in both passes. Today a formatter that wrongly printed "y" for it would go unnoticed, because the result is dropped; with the comparison the run aborts. An input without any driver record also expects an empty text. If an 'M' record already has the maker's name as its description, its first driver matches both ways and the second pass expects two entries, which the loop handles without a special case.

Names with an embedded zero byte need some thought, since a record may contain any byte except the newline that separates records. The comparison in ExpectedDriverLines is between a std::string and a C string, so the name followed by a zero byte and more text is not a match. This agrees with the documented exact comparison. I expect the formatter to compare the same way, and that is the one point to confirm by running the target on such an input.

The cost of the new record kind is that an existing corpus entry with a line starting with 'M' changes its meaning. Its text no longer reaches the OS and CPU texts, but other unclaimed first letters still do, so those texts stay covered. The header comment has to change with this: it must describe 'M', and it should promise a cap only for the capped texts and state the new rule for the driver lines. Useful seeds are an 'M' record alone, an 'M' record between two 'D' records, and a 'D' record whose provider differs from the name by one character.

@@ -1,10 +1,14 @@
 // The system report's installed-program text and the maker's-driver lines
 // from hostile names: folder names, driver descriptions and providers are
-// whatever a machine holds. Each output must stay within its cap.
+// whatever a machine holds. Each capped text must stay within its cap, and
+// the driver lines must be those of exactly the maker's drivers, in input
+// order.
 //
 // Input: records separated by '\n'; a record starting with 'P' is a program
-// folder name, 'D' a driver "<provider>\t<description>\t<version hex>";
-// anything else goes into the OS and CPU texts.
+// folder name, 'D' a driver "<provider>\t<description>\t<version hex>", 'M'
+// the same fields for two of the maker's drivers, one with the maker's name
+// as its provider and one with it as its description; anything else goes into
+// the OS and CPU texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,32 @@
   return driver;
 }
 
+// Adds the record's driver twice: as the maker's by its provider, then as the
+// maker's by its description. Mutated names alone would hardly ever match.
+void AddMakerDrivers(std::string_view record,
+                     std::vector<platform::usb::CompatibleDriver>& drivers) {
+  platform::usb::CompatibleDriver by_provider = DriverOf(record);
+  platform::usb::CompatibleDriver by_description = by_provider;
+  by_provider.provider = diag::report::kMakerName;
+  by_description.description = diag::report::kMakerName;
+  drivers.push_back(by_provider);
+  drivers.push_back(by_description);
+}
+
+// The text `drivers` must give: the lines of each matching driver, in order.
+std::string ExpectedDriverLines(const std::vector<platform::usb::CompatibleDriver>& drivers,
+                                diag::report::MakerDriverMatch match) {
+  std::string lines;
+  for (const platform::usb::CompatibleDriver& driver : drivers) {
+    const std::string& name = match == diag::report::MakerDriverMatch::kByProvider
+                                  ? driver.provider
+                                  : driver.description;
+    if (name != diag::report::kMakerName) continue;
+    lines += diag::report::MakerDriverLine(driver.description, driver.version);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,8 @@
       folders.emplace_back(rest);
     } else if (record[0] == 'D') {
       drivers.push_back(DriverOf(rest));
+    } else if (record[0] == 'M') {
+      AddMakerDrivers(rest, drivers);
     } else {
       report.os += std::string(rest);
       report.cpu_memory += std::string(record);
@@ -64,7 +96,8 @@
   if (system.size() >= diag::report::kReportTextBytes) std::abort();
   for (const auto match : {diag::report::MakerDriverMatch::kByProvider,
                            diag::report::MakerDriverMatch::kByDescription}) {
-    (void)diag::report::FormatMakerDriverLines(drivers, match);
+    const std::string lines = diag::report::FormatMakerDriverLines(drivers, match);
+    if (lines != ExpectedDriverLines(drivers, match)) std::abort();
   }
   return 0;
 }
